The bitmap list tests only ever fill a list with bitmaps that have pixels; the smallest is 1 by 1. An item whose bitmap is still empty is a normal state, because that is what a newly added item holds, yet streaming, assignment, copying a whole collection and the index bounds are not checked with one. Please cover a list that has an empty bitmap among its items in those four areas, so that a skipped, shifted or wrongly kept item is noticed. The existing three-bitmap cases should keep their present contents and checks.

FillList is the shared source of content for these tests. It walks a table of three sizes, 5 by 3, 1 by 1 and 16 by 9, and calls Fill on a newly added item for each. Every item it makes therefore has at least one pixel, and no list built by it alone contains a bitmap of 0 by 0.

That is a real gap, because an empty bitmap is a boundary for almost everything this list does. Bits() is nil for an empty TBitmap32, so any code that copies or streams pixels has a separate situation to get right there. A plausible mistake is to treat "no pixels" as "nothing to do" and return early. With the present contents such a mistake passes, since none of the three sizes reaches that branch.

The streaming case shows the cost most clearly. The payload is the width, the height and then the pixels, so an empty bitmap should still take 8 bytes. If a writer left those out, the next item's header would be read as the empty item's, and everything behind it would shift by one. To expose that, the empty item has to sit before other items, not at the end of the list.

I considered adding a 0 by 0 row to the sizes table for everybody. That would change the count from 3 to 4 in every test that calls FillList, and the bad-index test relies on index 3 being one past the last item. A defaulted parameter on FillList, WithEmpty, avoids this: the calls that exist keep their three bitmaps with the same sizes and seeds, and only the new cases ask for the extra item. I put it right after the first bitmap, so it has a neighbour on either side.

For the extra item I only call Add and leave its bitmap alone, instead of sizing it to 0 by 0. That is the state a user gets from adding an item and not yet giving it a picture. It does rest on a new item starting empty, which the map's initial width and height of 0 suggest, so the streaming test asserts it before relying on it.

With concrete values, FillList(list) gives 5 by 3, 1 by 1 and 16 by 9 at indexes 0 to 2, both now and afterwards. FillList(list, true) gives 5 by 3, empty, 1 by 1 and 16 by 9 at indexes 0 to 3. Streamed in that order, the payloads should take 68, 8, 12 and 584 bytes, which is 672 in total. The seeds stay tied to the table row, so the three filled bitmaps have the same pixels in both forms.

In the streaming test I measure each item's payload by the stream position before and after WriteData. Comparing only the bitmaps read back would miss a writer and a reader that agree on the same wrong length. On the reading side, each target bitmap first holds a 2 by 2 picture. Reading into fresh items would not prove much for the empty payload, because a reader that ignored it would leave a fresh bitmap empty and look correct. With a picture already there, the payload has to clear it. Finally the position must equal the stream's size, so no bytes are left over.

Assignment needs the same care about the starting state. Passing an empty picture to SetBitmap for the 1 by 1 item must leave that item at 0 by 0, not keep its old pixel, and the list must still have three items. The first item is compared with a freshly filled 5 by 3 bitmap to show that the neighbour is untouched. Filling the picture afterwards must not reach the item, which is the copy rule seen from the empty side.

The typed route through SetItem deserves both directions. Assigning the empty item over the 5 by 3 one should empty it, and assigning the 16 by 9 item over the empty one should give it that size and those pixels. The second direction matters because the destination has no pixel memory beforehand, so the copy must first allocate it. I check the width of 16 alongside the pixel comparison, because two bitmaps that were both wrongly empty would also compare equal.

For the whole collection, the target starts with the usual three bitmaps and receives the four-item source. The count must become 4 and every position must match its source, which catches a copy that drops empty items. A target that kept its old 1 by 1 bitmap at index 1 would fail there too. Filling the source's empty bitmap afterwards must leave the target's copy empty, so the two do not share a bitmap.

The bounds check is a small addition to the bad-index test. With three filled bitmaps, index 3 raises EListError. With the empty item included, index 3 is valid and holds the 16 by 9 bitmap, while index 4 raises the error. This pins down that an item counts by its presence and not by whether it has pixels. I do not check the message text again, since the lines just above already compare it for index 3.

I leave out a nil picture passed to SetBitmap, because that is a separate contract from an empty bitmap and would blur what these cases are about. Nothing outside the tests has to change, and the comment at the top should mention the empty bitmap so that the coverage can be found. The expectations follow from the declared payload layout and the copy semantics, but the handling of zero pixels inside the library still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The bitmap list: its items streamed as their bitmaps' data, copies on assignment, and the
-// list error for a bad index.
+// list error for a bad index, each also with an empty bitmap among the items.
 #include "RasterTesting.h"
 
 #include "raster/RasterImage.h"
@@ -27,11 +27,14 @@
     return true;
 }
 
-// A list of three bitmaps of different sizes.
-void FillList(TBitmap32List& List) {
+// A list of three bitmaps of different sizes. WithEmpty puts a fourth item, whose bitmap is
+// left empty, right after the first.
+void FillList(TBitmap32List& List, bool WithEmpty = false) {
     const int32_t sizes[3][2] = {{5, 3}, {1, 1}, {16, 9}};
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < 3; ++i) {
         Fill(List.Bitmaps().Add()->Bitmap(), sizes[i][0], sizes[i][1], i + 1);
+        if (WithEmpty && i == 0) List.Bitmaps().Add();
+    }
 }
 
 class BitmapList : public RasterTest {};
@@ -52,6 +55,33 @@
         EXPECT_TRUE(SamePixels(*read.GetBitmap(i), *source.GetBitmap(i)));
     }
     EXPECT_EQ(read.Bitmaps().GetOwner(), &read);
+}
+
+TEST_F(BitmapList, EmptyItemKeepsItsPlaceInTheStream) {
+    TBitmap32List source(nullptr);
+    FillList(source, true);
+    ASSERT_EQ(source.Bitmaps().Count(), 4);
+    ASSERT_TRUE(source.GetBitmap(1)->Empty());
+    TMemoryStream stream;
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TBitmap32& bitmap = *source.GetBitmap(i);
+        const int64_t start = stream.GetPosition();
+        bitmap.WriteData(stream);
+        // Width and height, then the pixels: an empty bitmap still takes 8 bytes.
+        EXPECT_EQ(stream.GetPosition() - start, 8 + int64_t{4} * bitmap.Width() * bitmap.Height());
+    }
+    stream.SetPosition(0);
+    // Every item holds a picture before it is read, so the empty payload has to clear one.
+    TBitmap32List read(nullptr);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TBitmap32& bitmap = read.Bitmaps().Add()->Bitmap();
+        Fill(bitmap, 2, 2, 9);
+        bitmap.ReadData(stream);
+        EXPECT_TRUE(SamePixels(bitmap, *source.GetBitmap(i)));
+    }
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 TEST_F(BitmapList, SetBitmapCopies) {
@@ -75,6 +105,26 @@
     EXPECT_NE(list.GetBitmap(0), list.GetBitmap(1));
 }
 
+TEST_F(BitmapList, AssigningAnEmptyBitmapEmptiesTheItem) {
+    TBitmap32List list(nullptr);
+    FillList(list);
+    TBitmap32 picture;
+    list.SetBitmap(1, &picture);
+    // The item stays in the list without pixels, and filling the picture later does not reach it.
+    Fill(picture, 4, 6, 9);
+    EXPECT_EQ(list.Bitmaps().Count(), 3);
+    EXPECT_TRUE(list.GetBitmap(1)->Empty());
+    TBitmap32 first;
+    Fill(first, 5, 3, 1);
+    EXPECT_TRUE(SamePixels(*list.GetBitmap(0), first));
+    // Through the typed items: empty over filled, then filled over empty.
+    list.Bitmaps().SetItem(0, list.Bitmaps().GetItem(1));
+    EXPECT_TRUE(list.GetBitmap(0)->Empty());
+    list.Bitmaps().SetItem(1, list.Bitmaps().GetItem(2));
+    EXPECT_EQ(list.GetBitmap(1)->Width(), 16);
+    EXPECT_TRUE(SamePixels(*list.GetBitmap(1), *list.GetBitmap(2)));
+}
+
 TEST_F(BitmapList, WritingBitmapsCopiesTheCollection) {
     TBitmap32List source(nullptr);
     FillList(source);
@@ -96,6 +146,22 @@
     EXPECT_FALSE(SamePixels(*target.GetBitmap(2), *source.GetBitmap(2)));
 }
 
+TEST_F(BitmapList, WritingBitmapsKeepsEmptyItems) {
+    TBitmap32List source(nullptr);
+    FillList(source, true);
+    TBitmap32List target(nullptr);
+    FillList(target);
+    target.SetBitmap32Collection(&source.Bitmaps());
+    ASSERT_EQ(target.Bitmaps().Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SamePixels(*target.GetBitmap(i), *source.GetBitmap(i)));
+    }
+    // Filling the source's empty bitmap must not reach the copy.
+    Fill(*source.GetBitmap(1), 2, 2, 9);
+    EXPECT_TRUE(target.GetBitmap(1)->Empty());
+}
+
 TEST_F(BitmapList, BadIndexRaisesTheListError) {
     TBitmap32List list(nullptr);
     FillList(list);
@@ -113,6 +179,11 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), u"List index out of bounds (3)");
     }
+    // An item with an empty bitmap counts like any other, so index 3 is valid beside one.
+    TBitmap32List withEmpty(nullptr);
+    FillList(withEmpty, true);
+    EXPECT_EQ(withEmpty.GetBitmap(3)->Width(), 16);
+    EXPECT_THROW(withEmpty.GetBitmap(4), EListError);
 }
 
 TEST_F(BitmapList, ItemIntoAnotherKindFails) {
